The 65-level glyph row kernels that take an opacity lose coverage. With opacity 255, a fully covered pixel still lets some of the destination through, and the faintest mask level draws nothing at any opacity. Text painted through these forms therefore comes out thinner than it should. Please make them keep the precision of mask and opacity together, so that a full mask at opacity 255 reaches full coverage and the colour-only and premultiplied forms match their plain counterparts there. Intermediate opacities may shift slightly. Kernels without an opacity, and the 256-level ones, must keep their present results.

The four 65-level opacity kernels, GlyphRow65XRGBOpacity, GlyphRow65XRGBOpacityKeepAlpha, GlyphRow65OverOpacity and GlyphRow65PremulOverOpacity, all get their coverage from OpacityWeight. That function multiplies the mask by the low byte of the opacity and shifts right by 8. The result goes back onto the mask's own scale, which for these kernels has only 64 steps, so the truncation can cost a whole step.

The loss is worst at the ends of the range. With opacity 255 and m 64 the product is 16320, and the shift gives 63, so full coverage cannot be reached. With m 1 the product is at most 255, so the weight is 0 whatever the opacity is. On a 256-level mask the same truncation costs at most one part in 256, but here one step is one part in 64, four times as much.

A concrete colour case shows it. Take a destination channel of 100, a source channel of 200, m 64 and opacity 255. GlyphRow65XRGBOpacity mixes with weight 63 and a shift of 6, which gives 100 + (100 * 63 >> 6) = 198. The plain 65-level kernel gives 200 for the same mask, because weight 64 over 64 replaces the channel outright. With m 1 the opacity form leaves the channel at 100, while the plain form gives 101.

The cause is that the product is squeezed back into the mask's scale before it is used. I want to keep it as a weight over 256 instead. The new helper OpacityWeight65 widens the opacity byte with o + (o >> 7), so that 255 becomes 256, multiplies by the mask and shifts right by 6. At opacity 255 this is exactly 4 * m, and 4 * m over 256 is the same fraction as m over 64. Since (x * 4 * m) >> 8 equals (x * m) >> 6 for negative differences too, the mix then agrees with the plain kernel at every mask level.

Under the new lines, the example with m 64 and opacity 255 has weight 256, and the channel becomes 100 + (100 * 256 >> 8) = 200. With m 1 the weight is 4 and the channel is 100 + (400 >> 8) = 101. Both match the plain form. At opacity 128, m 1 now has weight 129 >> 6 = 2, so a source channel of 200 over 0 becomes 1 instead of staying 0.

A smaller remedy would be to widen the opacity inside OpacityWeight and leave everything else alone. That would repair opacity 255, but it would still drop the faint levels at lower opacities, because the result would still be on a 64-step scale. It would also change the 256-level opacity kernels, which share the function and are meant to keep their results. Sending opacity 255 to the plain kernels has the first weakness too, and it adds a visible jump between 254 and 255. A separate helper for the 65-level mask avoids both.

The premultiplied pixel needs some restructuring. PremulPixel takes a flag that selects between a mask over 256 and a mask over 64, and neither setting suits a weight that runs from 0 to 256. If I passed 256 with the flag false, 255 - a would wrap around in unsigned arithmetic. If the function takes the weight over 256 directly, the flag is no longer needed: a 256-level mask passes m, a plain 65-level mask passes 4 * m, and the opacity form passes the combined weight.

This keeps the results of the other premultiplied forms. For weights up to 255, w - (w >> 8) is w itself, so the 256-level calls compute what they do now. For the plain 65-level call, the alpha is still 4 * m reduced to 255 at the top, and the colour term (c * 4 * m) >> 8 equals the present (c * m) >> 6. That includes a zero mask, where the destination colour is still scaled by 255 over 256. I leave that alone, because the installed twins are described as differing from the portable kernels on zero masks.

For the premultiplied opacity form, take destination colour 100, destination alpha 0, source 200, m 64 and opacity 255. At present the weight is 63, so a is 252, the colour is 196 + 1 = 197 and the new alpha is 252. Afterwards the weight is 256 and a is 255, so the colour is 200 + 0 = 200 and the alpha is 255. A glyph interior painted onto a transparent surface therefore becomes opaque.

The straight-alpha over form reads its alpha and weight from tables. The 65-level pair is declared with 65 rows, so it cannot hold the finer product. The 256-level pair has the same layout with coverage as the row, so I use that pair and bring the weight into 0..255 with WeightToAlpha. A full mask at opacity 255 then reads row 255 instead of row 63 of the smaller tables. At opacity 255 the result is probably very close to the plain 65-level over, but the two pairs of tables are built separately, so equality still has to be checked and I do not promise it.

The other edge cases stay simple. Opacity is still taken from its low byte, and opacity 0 still gives weight 0. The largest weight is 256, so the products in the colour mix stay far inside 32 bits. Opacities of 128 and above are now read one higher, so a result can move by a level: source 255 over 0 with m 64 and opacity 128 goes from 127 to 128. The function signatures do not change, so the kernel table is not affected.

A test should run m from 0 to 64 at opacity 255 and compare the colour-only, keep-alpha and premultiplied opacity forms with their plain portable counterparts, pixel for pixel. It should also pin m 1 at opacity 128 as visible, and opacity 0 as leaving the colour of the colour-only forms unchanged. For the over form, it should compare m 64 at opacity 255 with GlyphRowOver at mask 255, since both read the same table row. The plain 65-level premultiplied kernel deserves a check over its whole mask range, because its arithmetic is now expressed differently.

@@ -25,7 +25,22 @@
     return out;
 }
 
-// Scales the mask by the opacity's low byte over 256: opacity 255 and m 64 give 63.
+// Brings a weight 0..256 into the 0..255 range of an alpha or a table row: 256 becomes 255, and
+// smaller values stay unchanged.
+inline uint32_t WeightToAlpha(uint32_t w) { return w - (w >> 8); }
+
+// Combines a 65-level mask with the opacity's low byte into a weight over 256. The result is not
+// brought back to the mask's 64 steps, which would lose the faint levels: opacity 128 and m 1
+// give 2.
+inline uint32_t OpacityWeight65(uint32_t m, uint32_t opacity)
+{
+    // Opacity 255 counts as 256, so it gives 4 * m, the same fraction as m over 64. With m 64 the
+    // weight is 256, which is full coverage.
+    const uint32_t o = opacity & 0xFF;
+    return ((o + (o >> 7)) * m) >> 6;
+}
+
+// Scales a 256-level mask by the opacity's low byte over 256: opacity 255 and m 64 give 63.
 inline uint32_t OpacityWeight(uint32_t m, uint32_t opacity) { return ((opacity & 0xFF) * m) >> 8; }
 
 inline uint32_t OverPixel(uint32_t d, uint32_t c, uint32_t r, const uint8_t* alphaTable,
@@ -38,20 +53,17 @@
     return uint32_t(alphaTable[i]) << 24 | MixColour(d, c, weightTable[i], 8);
 }
 
-// Premultiplied over with coverage a and source colour s.
-inline uint32_t PremulPixel(uint32_t d, uint32_t c, uint32_t m, bool levels65)
-{
-    // For 65 levels m runs 0..64, so 4 * m reaches 256, and a -= a >> 8 brings that to 255.
-    // Smaller values stay unchanged: m 32 gives 128.
-    uint32_t a = levels65 ? 4 * m : m;
-    if (levels65)
-        a -= a >> 8;
-    const uint32_t k = levels65 ? 6 : 8;
+// Premultiplied over with coverage a and source colour s, both taken from the weight w over 256.
+// A 256-level mask passes m itself, and a 65-level mask passes 4 * m.
+inline uint32_t PremulPixel(uint32_t d, uint32_t c, uint32_t w)
+{
+    // The weight may reach 256, but the alpha stops at 255, so 255 - a below is never negative.
+    const uint32_t a = WeightToAlpha(w);
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        // The colour is scaled by m over 2^k, and the destination by (255 - a) / 256. For 256
-        // levels with m 255, c 200 and d 100, the result is 199 + 0 = 199.
-        const uint32_t s = (uint32_t(Ch(c, shift)) * m) >> k;
+        // The colour is scaled by w / 256, and the destination by (255 - a) / 256. With w 255,
+        // c 200 and d 100, the result is 199 + 0 = 199. With w 256 it is c exactly.
+        const uint32_t s = (uint32_t(Ch(c, shift)) * w) >> 8;
         const uint32_t v = s + ((uint32_t(Ch(d, shift)) * (255 - a)) >> 8);
         out |= (v > 255 ? 255u : v) << shift;
     }
@@ -169,7 +181,9 @@
 
 void GlyphRow65XRGBOpacity(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c, uint32_t op)
 {
-    Walk(dst, mask, count, [=](uint32_t d, uint32_t m) { return MixColour(d, c, int32_t(OpacityWeight(m, op)), 6); });
+    // The combined weight is over 256, so the shift is 8. Opacity 255 gives the plain form's
+    // result.
+    Walk(dst, mask, count, [=](uint32_t d, uint32_t m) { return MixColour(d, c, int32_t(OpacityWeight65(m, op)), 8); });
 }
 
 void GlyphRow65XRGBKeepAlpha(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c)
@@ -181,7 +195,7 @@
 void GlyphRow65XRGBOpacityKeepAlpha(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c, uint32_t op)
 {
     Walk(dst, mask, count, [=](uint32_t d, uint32_t m) {
-        return (d & 0xFF000000u) | MixColour(d, c, int32_t(OpacityWeight(m, op)), 6);
+        return (d & 0xFF000000u) | MixColour(d, c, int32_t(OpacityWeight65(m, op)), 8);
     });
 }
 
@@ -208,32 +222,36 @@
 void GlyphRow65OverOpacity(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c, uint32_t op)
 {
     Walk(dst, mask, count, [=](uint32_t d, uint32_t m) {
-        return OverPixel(d, c, OpacityWeight(m, op), OverAlphaTable65, OverWeightTable65);
+        // The combined weight is finer than the rows of the 65-level tables, so it is looked up in
+        // the 256-level ones. Opacity 255 and m 64 read row 255.
+        const uint32_t r = WeightToAlpha(OpacityWeight65(m, op));
+        return OverPixel(d, c, r, OverAlphaTable, OverWeightTable);
     });
 }
 
 void GlyphRowPremulOver(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c)
 {
-    // With levels65 false, the coverage is used as given and the colour shift is 8.
-    Walk(dst, mask, count, [c](uint32_t d, uint32_t m) { return PremulPixel(d, c, m, false); });
+    // A 256-level mask is already a weight over 256.
+    Walk(dst, mask, count, [c](uint32_t d, uint32_t m) { return PremulPixel(d, c, m); });
 }
 
 void GlyphRowPremulOverOpacity(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c, uint32_t op)
 {
     Walk(dst, mask, count,
-         [=](uint32_t d, uint32_t m) { return PremulPixel(d, c, OpacityWeight(m, op), false); });
+         [=](uint32_t d, uint32_t m) { return PremulPixel(d, c, OpacityWeight(m, op)); });
 }
 
 void GlyphRow65PremulOver(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c)
 {
-    // With levels65 true, coverage 0..64 is widened to the 0..255 alpha range inside PremulPixel.
-    Walk(dst, mask, count, [c](uint32_t d, uint32_t m) { return PremulPixel(d, c, m, true); });
+    // Coverage 0..64 is widened to a weight 0..256.
+    Walk(dst, mask, count, [c](uint32_t d, uint32_t m) { return PremulPixel(d, c, 4 * m); });
 }
 
 void GlyphRow65PremulOverOpacity(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c, uint32_t op)
 {
-    Walk(dst, mask, count,
-         [=](uint32_t d, uint32_t m) { return PremulPixel(d, c, OpacityWeight(m, op), true); });
+    // Opacity 255 gives the weight 4 * m, the same as the plain form.
+    Walk(dst, mask, count,
+         [=](uint32_t d, uint32_t m) { return PremulPixel(d, c, OpacityWeight65(m, op)); });
 }
 
 void GlyphRow65XRGBMMX(uint32_t* dst, const uint8_t* mask, int32_t count, uint32_t c)
